The text phase-space file reader refuses a particle with a bad KPAR, a bad energy or a null direction, but accepts other values that cannot be simulated. These are a negative or non-finite weight, a position that is not finite, a negative DeltaN, and a direction so large that its squared length overflows. Such a particle passes validation and then distorts the histories or the transport without any message. The run should stop on each of these faults, report the line of the file, and keep its present answers for files it rightly accepts, including particles of weight 0.

check_text_particle is where a text particle is judged, and validate_text calls it before it counts anything. Its last test asks only that U*U + V*V + W*W is at least 1.0e-30. It looks at neither X, Y and Z, nor WGHT, nor DeltaN. So a line whose values parse correctly but make no physical sense is accepted as a good particle, and validation reports statistics that include it.

The direction test has a gap at the upper end. Take a direction of (1e200, 0, 0). Its squared length overflows to infinity, infinity is not below 1.0e-30, and the particle passes. PSFsource then divides the rotated direction by its length, as its comment says. With an infinite length and no rotation, 1e200 divided by infinity gives 0, so the particle gets the null direction that this very test is meant to keep out. The comment that any non-zero file direction becomes a unit vector is therefore false for such a line.

DeltaN is the number of histories since the previous particle, so it cannot be negative. With increments of 1, -3 and 2, validate_text adds them up and reports 0 top primary histories for a file with three particles, and it says nothing about the cause. During delivery the same -3 would probably move the history counter backwards, which would spoil every result normalised by it. With the new test, the second particle stops the run with its DeltaN and its line number.

The weight matters because the engine uses a negative WGHT in its particle state to mark a killed particle. A line with a weight of -1 would therefore probably be stored and then dropped instead of tracked. An infinite weight or one that is not a number would spread into every score it touches. Zero has to stay valid: the phase-space tally ends its text files with a weight-0 particle that carries the trailing histories. For that reason the test is WGHT >= 0.0 together with std::isfinite, not a strict comparison with zero.

For the direction I considered scaling the components before squaring them, so that huge but finite directions could be normalised. That would mean changing the arithmetic in PSFsource as well, and it could alter the last digits of directions that are handled correctly today. Nobody needs direction cosines of 1e200, so refusing them is the smaller and safer choice. I set the limit on the squared length at 1.0e300, not at the overflow itself, so that rounding in the rotation cannot push an accepted direction over the edge. A direction such as (0, 0, 2) is still accepted and normalised.

The new tests belong in check_text_particle, not in validate_text, because a user can choose to skip the validation pass. The comments in the reader indicate that particles read for delivery go through the same check, so one place should cover both cases. The new tests come after the existing ones, so a line that is refused today still gets the same message, including a direction that is not a number, which still fails the first comparison.

The null direction, the oversized direction and the non-finite position all need the same ending: a message, the line number and a silent stop. I put that into one small helper in the unnamed namespace, and the null-direction text and its format stay as they are. The weight and DeltaN messages also print the offending value, in the same layout as the energy and KPAR messages. The two comments that describe the history sum and the normalised direction need to state what the check now guarantees.

A test should feed one-fault files with a weight of -1, a DeltaN of -3 and a direction of (1e200, 0, 0), with and without validation, and expect the stop and the right line number. It should also confirm that a weight of 0, a DeltaN of 0 on a later particle and a non-unit direction are still accepted. Whether an infinite or non-number position can be written in a file depends on what the free-format read accepts, so that case still has to be checked.

@@ -67,6 +67,13 @@
          "dump file:");
   v.io.write(kStdout, "(1X,I0,1X,F18.0)", {static_cast<long long>(sum), N + 0.1});
   out(v, "  (the former should be larger than the latter)");
+  platform::stop_silent();
+}
+
+// Writes the fault found in the pending particle and the particle's line in the file, then stops.
+[[noreturn]] void refuse_at_line(Vorlane& v, std::string_view fault) {
+  out(v, fault);
+  v.io.write(kStdout, "(1X,I0)", {static_cast<long long>(v.psfs.lines_read)});
   platform::stop_silent();
 }
 
@@ -89,7 +96,8 @@
     ++n[q.KPAR];
     emax = std::max(emax, q.E);
     // Each DeltaN counts the histories since the particle before, so the sum is the number of
-    // histories in the file. Example: DeltaN 1, 0, 2 give 3.
+    // histories in the file. Example: DeltaN 1, 0, 2 give 3. check_text_particle has already
+    // refused a negative DeltaN, so the sum never falls.
     sum += q.DeltaN;
   }
   // The channel is closed and reset so that prepare_text reopens the file and reads it again from
@@ -206,11 +214,31 @@
     v.io.write(kStdout, "(ES12.5,1X,I0)", {q.E, line});
     platform::stop_silent();
   }
-  // Only a near-zero or non-number length is refused. The direction need not have unit length,
-  // because PSFsource normalises it after rotating it.
-  if (!(q.U * q.U + q.V * q.V + q.W * q.W >= 1.0e-30)) {
-    out(v, "PSFinisrc:ERROR: null vector direction found at line:");
-    v.io.write(kStdout, "(1X,I0)", {line});
+  // The direction need not have unit length, because PSFsource normalises it after rotating it.
+  // A near-zero or non-number length is refused first.
+  const double len2 = q.U * q.U + q.V * q.V + q.W * q.W;
+  if (!(len2 >= 1.0e-30)) {
+    refuse_at_line(v, "PSFinisrc:ERROR: null vector direction found at line:");
+  }
+  // A squared length that overflows would make the normalised direction null. The limit lies below
+  // the overflow, to leave room for the rounding of the rotation.
+  if (len2 > 1.0e300) {
+    refuse_at_line(v, "PSFinisrc:ERROR: vector direction too large found at line:");
+  }
+  if (!(std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z))) {
+    refuse_at_line(v, "PSFinisrc:ERROR: position that is not finite found at line:");
+  }
+  // A negative weight is the engine's mark of a killed particle. Weight 0 is valid: a particle can
+  // be there only to carry the histories at the end of the file.
+  if (!(q.WGHT >= 0.0 && std::isfinite(q.WGHT))) {
+    out(v, "PSFinisrc:ERROR: invalid weight: at line:");
+    v.io.write(kStdout, "(ES12.5,1X,I0)", {q.WGHT, line});
+    platform::stop_silent();
+  }
+  // The history number never moves back. DeltaN 0 is a further particle of the same history.
+  if (q.DeltaN < 0) {
+    out(v, "PSFinisrc:ERROR: invalid DeltaN: at line:");
+    v.io.write(kStdout, "(2(1X,I0))", {q.DeltaN, line});
     platform::stop_silent();
   }
 }
@@ -430,7 +458,7 @@
     // Negative: the voxel dose hook locates the particle when it is popped.
     p.ILB[1] = -q.ILB[1];
     // The position is rotated, then shifted. The direction is only rotated, then divided by its
-    // length, so any non-zero file direction becomes a unit vector.
+    // length, so any direction that check_text_particle accepts becomes a unit vector.
     const auto& R = s.R;
     p.X = R[1][1] * q.X + R[1][2] * q.Y + R[1][3] * q.Z + s.shift[1];
     p.Y = R[2][1] * q.X + R[2][2] * q.Y + R[2][3] * q.Z + s.shift[2];
